The terminal closes whichever port the port ring shows, not the one it opened. If the user picks another port while one is open and then closes or quits, the first port stays open and its arrivals still reach the receive box, while the LED is dark. Closing, quitting and showing the terminal again should release the port that was actually opened, and leave the LED off. A send to a device that has gone is also silently dropped today. It should show what had still arrived, close the port and give the usual disconnected message.

The terminal has two ideas of which port it is working with. Sends use opened_port, which is set after a successful open, but the close branch of the toggle callback and the quit callback both call CloseCom with the current value of RING_SELECT_COM. The two agree only as long as the user leaves the ring alone while the port is open, and the close branch and the quit callback do nothing to ensure that.

Take COM1 opened with the ring at 1, after which the user moves the ring to 2 and clicks the toggle. Today the LED goes dark and CloseCom(2) runs. COM2 is not open, and the serial layer documents that CloseCom on a port that is not open does nothing. COM1 therefore remains open with its receive callback still installed. With the new lines the same click calls close_port(opened_port), which is CloseCom(1), and the LED goes dark for the port that really closed.

The leftover port does more harm than keeping a device busy. If the user now opens COM2, the arrivals of COM1 and COM2 both go to TEXTBOX_COM_REC and share the single held_lead, so a lead byte from one board can be joined to a byte from the other. If the device behind COM1 is then pulled out, port_went_away(1) sets the LED to closed although COM2 is still open. From there the LED, which the file treats as its record of an open port, is wrong in the other direction.

Showing the terminal has a related weakness. The menu callback installs the pop-up and calls show_port_state(0), which changes only the controls. If a port is still open at that moment, for instance after a quit that closed the wrong one, the panel reports it as closed without closing it. I want that callback to make its own statement true, so it has to close the held port as well.

The fix is to let opened_port mean the port the terminal holds now, rather than the last one it ever opened, and to close through one function. close_port closes the port it is given, resets opened_port to 0, drops the held lead byte and then updates the LED and the toggle. Keeping these steps together matters, because the present code repeats some of them in different combinations: port_went_away closes and updates the controls, while quit closes and leaves the LED alone.

Zero is a safe value for "none". The serial layer numbers ports from 1, so port 0 is never open, and CloseCom on it does nothing. That lets the quit and show callbacks call close_port(opened_port) without first asking whether a port is held. Quitting a terminal that never opened anything has no effect on any port, whatever the ring shows.

I considered dimming the port ring while a port is open, so that the ring and the open port could not differ. That would hide the mismatch without removing the dependence on the ring, and it would take away the possibility of choosing the next port in advance. I also considered reopening as soon as the ring changes, but that turns a mere selection into an action on the hardware. Remembering what was opened is the smaller promise, and opened_port already exists for sends.

I keep the LED as the record of whether a port is open. The callbacks test it before they open, close or send, and replacing it with opened_port != 0 would add nothing once every close updates both. open_selected_port begins with close_port as well, so a new open starts from a clean state: no port held, no half character left, and the toggle set back while a failure message is read. The separate held_lead.clear() after the flushes is then redundant.

The second gap is in sending. ComWrt returns COM_ERR_DEVICE_GONE at once when the device has stopped answering, but the send callback discards the result. Normally the receive callback reports the loss too, yet a send can be handled before that callback runs, and then the user's click appears to have worked. The send should recognise that result itself.

It cannot simply call port_went_away, however. After a device fails, characters that arrived earlier may still wait in the input queue, and closing the port would discard them. The receive event already takes care of this by showing what waits before it checks for the loss, and the send needs the same order. I therefore move that work into take_arrivals, which both callbacks use, and put the handling of split characters into showable_text so that the port calls and the text rules can be read separately.

As an example, suppose the device disappears with the two bytes "OK" still waiting, and the user sends "AT". Under the present lines ComWrt returns COM_ERR_DEVICE_GONE and the callback returns 0 with nothing shown. Under the new lines take_arrivals finds 2 bytes waiting, reads them and appends "OK" to the receive box. It then gets COM_ERR_DEVICE_GONE from GetInQLen and calls port_went_away, which closes the port and shows the disconnected message. The send box is not touched, so "AT" is still there to send after reopening.

The receive event itself should behave as it does now. A queue length of zero does nothing, a loss with nothing waiting goes straight to port_went_away, and a read that gives no characters returns early. An arrival is still combined with the held byte, and the rule that a NUL ends the text is kept as it is. The read remains limited to queue_size bytes. That is enough to empty the queue after a loss, because the port is opened with the same number as its input queue size.

There should be no second message when the send notices the loss first. port_went_away closes the port before it opens the message box, so a receive event that still runs afterwards gets COM_ERR_NOT_OPEN from GetInQLen. That value is neither positive nor COM_ERR_DEVICE_GONE, so take_arrivals leaves without doing anything.

A test should open one port, set the ring to another, and check that both the toggle and the quit button leave the first port answering COM_ERR_NOT_OPEN with the LED at 0. Another should show the terminal again while a port is held and expect the same. For sending, a device closed from its other side with a few bytes still queued should produce those bytes in the receive box, a closed port and exactly one message. It is also worth keeping a case where a double-byte character is split across two arrivals, since that code moves.

@@ -1,5 +1,6 @@
 // The serial terminal: pick a port and a speed, open it, send the text typed, and see what
-// arrives. The LED is the one record of whether the port is open.
+// arrives. The LED is the one record of whether a port is open. Which port that is, opened_port
+// keeps: the port ring is only the choice for the next open.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 constexpr int send_buffer_size = 1000;
 constexpr int queue_size = 512;
 
-// The port the last successful open opened; sends go there.
+// The port the last successful open opened, until it is closed; 0, which is never open, while the
+// terminal holds none. Sends and closes go there: the port ring may show another one by then.
 int opened_port = 0;
 
 // A board's output arrives in pieces that may split a double-byte character: a lead byte that
@@ -51,11 +53,21 @@
     SetCtrlVal(terminal(), BTN_COM_STATUE, open);
 }
 
+// Closes a port of the terminal and shows that none is open. A half character still held belongs
+// to that port and goes with it. Nothing is closed when the terminal holds no port.
+void close_port(int port)
+{
+    CloseCom(port);
+    opened_port = 0;
+    held_lead.clear();
+    show_port_state(0);
+}
+
 void open_selected_port()
 {
-    // The click flipped the toggle; it offers to open until a port is open, also while the user
-    // reads why none could be.
-    show_port_state(0);
+    // The click flipped the toggle; closing sets it back, so it offers to open until a port is
+    // open, also while the user reads why none could be.
+    close_port(opened_port);
     int port = control_int(RING_SELECT_COM);
     if (OpenComConfig(port, "", control_int(RING_BAUD_RATE), 0, 8, 1, queue_size, queue_size) < 0) {
         MessageBoxA(nullptr, "您好,串口打开失败,请检查串口是否存在或是否占用,谢谢!!!!", "brivale-串口打开失败提示!",
@@ -64,7 +76,6 @@
     }
     FlushInQ(port);
     FlushOutQ(port);
-    held_lead.clear();
     InstallComCallback(port, COM_EVENT_NOTIFY_COUNT, 1, 0, zelkor_com_assistant_receive_sn_event, nullptr);
     opened_port = port;
     show_port_state(1);
@@ -74,23 +85,16 @@
 // the terminal does not show it open, and the user is told.
 void port_went_away(int port)
 {
-    CloseCom(port);
-    show_port_state(0);
+    close_port(port);
     MessageBoxA(nullptr, "您好,串口设备已断开(可能已被拔出),串口已关闭,请检查连接后重新打开,谢谢!",
                 "brivale-串口断开提示!", MB_OK | MB_ICONWARNING);
 }
 
-}  // namespace
-
-void zelkor_com_assistant_receive_sn_event(int port, int eventMask, void *callbackData)
+// What an arrival adds to the receive box: the lead byte held from the arrival before it, then its
+// own characters. A lead byte that ends it is held in turn.
+std::string showable_text(std::string_view arrival)
 {
-    char received[queue_size];
-    int waiting = GetInQLen(port);
-    if (waiting == COM_ERR_DEVICE_GONE) port_went_away(port);
-    if (waiting <= 0) return;
-    int count = ComRd(port, received, waiting < queue_size ? waiting : queue_size);
-    if (count <= 0) return;
-    std::string text = held_lead + std::string(received, static_cast<std::size_t>(count));
+    std::string text = held_lead + std::string(arrival);
     held_lead.clear();
     // A text box adds what it is given; a NUL ends the text, so only a lead byte that ends the
     // whole arrival can be the first half of a character still on its way.
@@ -100,15 +104,38 @@
         held_lead = text.substr(shown);
     }
     text.resize(shown);
-    SetCtrlVal(terminal(), TEXTBOX_COM_REC, text.c_str());
-    // What arrived before the device went is shown first.
-    if (GetInQLen(port) == COM_ERR_DEVICE_GONE) port_went_away(port);
+    return text;
+}
+
+// Shows what waits in the port's input queue, then closes the port if its device has gone. An
+// arrival and a send that finds the device gone both come here.
+void take_arrivals(int port)
+{
+    int waiting = GetInQLen(port);
+    if (waiting > 0) {
+        char received[queue_size];
+        int count = ComRd(port, received, waiting < queue_size ? waiting : queue_size);
+        if (count <= 0) return;
+        std::string text = showable_text(std::string_view(received, static_cast<std::size_t>(count)));
+        SetCtrlVal(terminal(), TEXTBOX_COM_REC, text.c_str());
+        // What arrived before the device went is shown first.
+        waiting = GetInQLen(port);
+    }
+    if (waiting == COM_ERR_DEVICE_GONE) port_went_away(port);
+}
+
+}  // namespace
+
+void zelkor_com_assistant_receive_sn_event(int port, int eventMask, void *callbackData)
+{
+    take_arrivals(port);
 }
 
 void zelkor_show_com_assistant_callback(int menuBar, int menuItem, void *callbackData, int panel)
 {
     InstallPopup(terminal());
-    show_port_state(0);
+    // The terminal starts without a port: one still held is closed, not only shown closed.
+    close_port(opened_port);
 }
 
 int zelkor_com_assistant_open_com_callback(int panel, int control, int event, void *callbackData, int eventData1,
@@ -118,8 +145,7 @@
     if (control_int(LED_COM_STATUE) == 0) {
         open_selected_port();
     } else {
-        show_port_state(0);
-        CloseCom(control_int(RING_SELECT_COM));
+        close_port(opened_port);
     }
     return 0;
 }
@@ -135,7 +161,9 @@
     char text[send_buffer_size] = "";
     GetCtrlVal(terminal(), TEXTBOX_COM_SEND, text);
     int length = static_cast<int>(std::strlen(text));
-    if (length > 0) ComWrt(opened_port, text, length);
+    // A send can find the device gone before the receive event tells of it. The text stays in its
+    // box, to be sent once the port is open again.
+    if (length > 0 && ComWrt(opened_port, text, length) == COM_ERR_DEVICE_GONE) take_arrivals(opened_port);
     return 0;
 }
 
@@ -143,7 +171,7 @@
                                        int eventData2)
 {
     if (event != EVENT_COMMIT) return 0;
-    CloseCom(control_int(RING_SELECT_COM));
+    close_port(opened_port);
     ResetTextBox(terminal(), TEXTBOX_COM_REC, "");
     HidePanel(terminal());
     return 0;
